The year era tests leave parts of the contract unpinned. A year is only ever computed from raw header bytes, never from a record object. The highest allowed first year is not tried, and neither is a day of slack that crosses the end of February. An automatic era without a download moment is not checked year by year. Nothing shows that sensor records and log messages follow the era, or that a decoded track crossing an era's turn stays in order. Please cover these cases, plus accepted settings and damaged records, without loosening any existing check.

The central helper here is `YearOf`, because nearly every year expectation goes through it. Today it assembles `DHM` and `SMS` from the slot's bytes, passes them with the `YM` byte to the three-argument `YearBase`, and adds the four year bits. `YearEra` also has an overload of `YearBase` that takes a `TIGotUPointBase`, and that one is probably what the decoding code uses. As long as `YearOf` ignores it, the two could disagree and every expectation built on `YearOf` would still pass.

The cheapest way to close that gap is inside `YearOf` itself. It keeps the base it computes now, constructs a `TIGotUPointBase` from `S.Ptr()`, and expects `YearBase(record)` to equal that base before it returns the same sum as before. The alternative is a separate test with a handful of slots. That would compare the overloads only on the values I happen to pick, whereas the helper compares them on each slot that any test passes to it, including the damaged ones. The return value does not change, so the existing expectations keep their meaning.

The fixed windows are checked for four first years, of which 2021 is the highest. The header allows first years up to 9984, so the upper end of the range deserves the same loop. With 9984 in the list, the sixteen years are 9984 to 9999. The distance from 2000 to 9984 is 7984, which is a multiple of 16, so `At` writes year bits 0 for 9984 and 15 for 9999. The expected base is therefore 9984 for the whole window, and that still fits the `int16_t` in which a record stores it.

For the automatic era, the day of slack needs a case at the end of February. An implementation that added one to the day field, instead of adding a day to the moment, would get a month's end wrong. A download at 2028-02-28 18:00 puts the limit at 2028-02-29 18:00. A record at exactly that moment must read as 2028, and one a millisecond later must read as 2012. A record on 1 March is also too late, so it reads as 2012 as well.

The common year gives the other half. A download at 2027-02-28 18:00 has its limit at 2027-03-01 18:00, because there is no 29th. A record at the limit reads as 2027, and one a millisecond after it reads as 2011. I choose 18:00 on purpose: it is three quarters of a day, which a `double` holds exactly, so the millisecond boundary does not depend on how the time of day rounds.

The present lines about an early download show that an automatic era falls back to the recorded year when nothing else fits. A missing download moment is a different route to a similar result, and it deserves its own years rather than an inference from the early case. I build the era from `std::nullopt`, expect `IsRecorded()` to be true, and read sixteen records from 2016 to 2031. Each must come back sixteen years lower: bits 0 give 2000 and bits 15 give 2015. Going through all sixteen values leaves no year bits untested for this era.

The damaged-field test currently stops at the year. The slot with `YM` 0xAD has month 13, which sorts after any moment in 2026, so the era gives it 2010. What the test does not show is how that works on a record object. I make one from `month13`, set its base from the era, and expect `Year()` to be 2010 while `Time()` raises `AssertionError`. That separates the two promises: the era never fails on bad fields, yet the bad time itself is still refused and does not silently become a date.

In the settings test, descriptions are compared as text, and a loop lists texts that `CheckSetting` refuses. A description is a weak witness for the kind of era, so I add direct checks of `Type()`: `Auto` for "auto", `Recorded` for "recorded" and `Fixed` for "2016". The last one is given no download moment, which shows that a chosen first year does not need one.

The refusal loop has no positive counterpart beside it, so a `CheckSetting` that raised for everything would satisfy it. I add a loop over "auto", "recorded", "2000", "2016" and "9984" that expects no exception, which covers both words and both ends of the year range. `FromSetting` also has to refuse bad text by itself, so a short loop gives it "Recorded", "1999", "9985" and "2016 ". The existing loop stays as it stands.

The decoded-data test begins with an automatic era and then switches to the recorded one. Before the switch it checks formatted times and a length of 5400 seconds, but not which era the container reports or which base a record holds. I add both checks there: the type is `Auto`, and `first->YearBase()` is 2016. With year bits 10 that gives 2026, the year that the formatted start time already shows, so the base and the text confirm each other.

Track points are only one kind of record. Heart-rate, cadence and speed records and log messages have the same header, and a change of era that reached only the tracks would leave them sixteen years off. The new test builds one slot of each kind and decodes them with `kModelTypeGT800`, since the GT-100 family has no sensor records. It reads the years through `Points()` by index, so it does not depend on how sensor records are assigned to a track. It also reads the log message through `DebugPoints()`.

The same five slots are then read through three eras. Their year bits are 10, so a download in December 2026 gives 2026, the recorded era gives 2010, and a first year of 2030 gives 2042. The last value matters because it differs from both earlier ones, so a container that merely toggled between two bases would fail. The counts use `ASSERT_EQ`, so a decoding fault stops the test before it indexes into a list that is too short.

The other new test decodes a track from 2031-12-31 23:59 to 2032-01-01 00:01. The year bits wrap from 15 to 0 there, so with the default era the track starts in 2015 and ends in 2000. After `SetYearEra` with a download on 2032-02-01, the same track runs from 2031 to 2032 and the start is earlier than the end. This is the practical reason for deciding the year per record, and it also exercises the constructor without an era argument.

I deliberately do not check `TimeLength()` while that track reads backwards. The header only promises a result that is never negative, and both zero and an absolute difference would satisfy that. For the same kind of reason I do not state `FirstYear()` for a download whose slack reaches into the next year. I expect all the new checks to hold for the program as it is, but the implementation of `YearEra` still has to be checked by running them. If one fails, the code should be examined before the expectation is changed.

@@ -21,10 +21,13 @@
       .SMS(static_cast<uint16_t>(S * 1000 + Ms));
 }
 
+// The year Era gives S. The header fields and a record made of them must get the same base.
 int YearOf(const YearEra& Era, const Slot& S) {
-  return Era.YearBase(S.Bytes[1], static_cast<uint16_t>(S.Bytes[2] << 8 | S.Bytes[3]),
-                      static_cast<uint16_t>(S.Bytes[4] << 8 | S.Bytes[5])) +
-         (S.Bytes[1] >> 4);
+  const int base = Era.YearBase(S.Bytes[1], static_cast<uint16_t>(S.Bytes[2] << 8 | S.Bytes[3]),
+                                static_cast<uint16_t>(S.Bytes[4] << 8 | S.Bytes[5]));
+  const TIGotUPointBase record(S.Ptr());
+  EXPECT_EQ(Era.YearBase(record), base);
+  return base + (S.Bytes[1] >> 4);
 }
 
 DateTime Utc(int Y, int M, int D, int H = 0, int Mi = 0, int S = 0, int Ms = 0) {
@@ -36,7 +39,7 @@
   EXPECT_EQ(YearOf(YearEra::Recorded(), At(2015, 5, 1, 8, 0, 0)), 2015);
 
   // Each first year reads the sixteen bit values as the sixteen years from it.
-  for (const int first : {2000, 2010, 2016, 2021}) {
+  for (const int first : {2000, 2010, 2016, 2021, 9984}) {
     const YearEra era = YearEra::FromFirstYear(first);
     EXPECT_EQ(era.FirstYear(), first);
     EXPECT_EQ(era.LastYear(), first + 15);
@@ -61,6 +64,15 @@
   EXPECT_EQ(YearOf(era, At(2016, 3, 1, 8, 0, 0)), 2016);
   EXPECT_EQ(YearOf(era, At(2015, 3, 1, 8, 0, 0)), 2015);
 
+  // The day of slack follows the calendar over the end of February, with a 29th and without.
+  const YearEra leap = YearEra::Automatic(Utc(2028, 2, 28, 18, 0, 0));
+  EXPECT_EQ(YearOf(leap, At(2028, 2, 29, 18, 0, 0)), 2028);
+  EXPECT_EQ(YearOf(leap, At(2028, 2, 29, 18, 0, 0, 1)), 2012);
+  EXPECT_EQ(YearOf(leap, At(2028, 3, 1, 8, 0, 0)), 2012);
+  const YearEra common = YearEra::Automatic(Utc(2027, 2, 28, 18, 0, 0));
+  EXPECT_EQ(YearOf(common, At(2027, 3, 1, 18, 0, 0)), 2027);
+  EXPECT_EQ(YearOf(common, At(2027, 3, 1, 18, 0, 0, 1)), 2011);
+
   // A download on the last day of a year lets the slack reach into the next one.
   const YearEra newYear = YearEra::Automatic(Utc(2031, 12, 31, 20, 0, 0));
   EXPECT_EQ(YearOf(newYear, At(2032, 1, 1, 6, 0, 0)), 2032);
@@ -76,6 +88,13 @@
   EXPECT_EQ(YearOf(early, At(2012, 6, 1, 0, 0, 0)), 2012);
   EXPECT_EQ(YearOf(early, At(2014, 6, 1, 0, 0, 0)), 2014);
   EXPECT_EQ(early.FirstYear(), 2000);
+
+  // Without a download moment there is nothing to count from: every year reads as recorded.
+  const YearEra unknown = YearEra::Automatic(std::nullopt);
+  EXPECT_TRUE(unknown.IsRecorded());
+  for (int year = 2016; year <= 2031; ++year) {
+    EXPECT_EQ(YearOf(unknown, At(year, 6, 1, 0, 0, 0)), year - 16) << year;
+  }
 }
 
 TEST(YearEra, DamagedFieldsStillGetAYearWithoutAnError) {
@@ -83,6 +102,12 @@
   const Slot month13 = Slot{}.YM(0xAD).DHM(0xFFFF).SMS(0xFFFF);
   EXPECT_EQ(YearOf(era, month13), 2010); // later in 2026 than any moment: the era before
   EXPECT_EQ(YearOf(era, Slot{}.YM(0xA0).DHM(0).SMS(0)), 2026);
+
+  // The record keeps the era's year, though its time is still refused.
+  TIGotUPointBase record(month13.Ptr());
+  record.SetYearBase(era.YearBase(record));
+  EXPECT_EQ(record.Year(), 2010);
+  EXPECT_THROW(record.Time(), AssertionError);
 }
 
 TEST(YearEra, SettingsAndDescriptions) {
@@ -96,6 +121,15 @@
             "years read as 2000\u20132015: as recorded");
   EXPECT_EQ(YearEra::FromSetting("2016", downloaded).Description(),
             "years read as 2016\u20132031: as chosen");
+  EXPECT_EQ(YearEra::FromSetting("auto", downloaded).Type(), YearEra::Kind::Auto);
+  EXPECT_EQ(YearEra::FromSetting("recorded", downloaded).Type(), YearEra::Kind::Recorded);
+  EXPECT_EQ(YearEra::FromSetting("2016", std::nullopt).Type(), YearEra::Kind::Fixed);
+  for (const char* good : {"auto", "recorded", "2000", "2016", "9984"}) {
+    EXPECT_NO_THROW(YearEra::CheckSetting(good)) << good;
+  }
+  for (const char* refused : {"Recorded", "1999", "9985", "2016 "}) {
+    EXPECT_THROW(YearEra::FromSetting(refused, downloaded), ConvertError) << refused;
+  }
   for (const char* bad : {"", "Auto", "1999", "20x6", "02016", "12345", "2016 ", "-2016"}) {
     EXPECT_THROW(YearEra::CheckSetting(bad), ConvertError) << bad;
   }
@@ -113,6 +147,8 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", track.StartTime()), "2026-06-01 08:00");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", track.LastTime()), "2026-06-01 09:30");
   EXPECT_EQ(track.TimeLength(), 5400);
+  EXPECT_EQ(points.Era().Type(), YearEra::Kind::Auto);
+  EXPECT_EQ(first->YearBase(), 2016); // and the year bits are 10
 
   points.SetYearEra(YearEra::Recorded());
   EXPECT_EQ(FormatDateTime("yyyy", track.StartTime()), "2010");
@@ -124,5 +160,47 @@
   EXPECT_EQ(first->YM(), 0xA6);
 }
 
+TEST(YearEra, EveryKindOfRecordReadsItsYearThroughTheEra) {
+  const auto slots = std::vector<RIGotUPointSlot>{
+      At(2026, 6, 1, 8, 0, 0).Flags(0x00).Position(356812345, 1397654321),
+      At(2026, 6, 1, 8, 0, 24).Flags(kFlagHeartRate),
+      At(2026, 6, 1, 8, 0, 48).Flags(kFlagCadence),
+      At(2026, 6, 1, 8, 1, 0).Flags(kFlagSpeed),
+      At(2026, 6, 1, 8, 5, 0).Flags(kFlagLogMessage).Text("RESET COUNTER"),
+  };
+  TIGotUPoints points(RModelResult{{0, 0, kModelTypeGT800}}, test::BlocksOf(slots).get(),
+                      YearEra::Automatic(Utc(2026, 12, 10)));
+  ASSERT_EQ(points.Points().Count(), 5);
+  ASSERT_EQ(points.DebugPoints().Count(), 1);
+  const auto expectYear = [&points](int Year) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(points.Points()[i].Year(), Year) << "record " << i;
+    }
+    EXPECT_EQ(points.DebugPoints()[0].Year(), Year);
+  };
+  expectYear(2026);
+  points.SetYearEra(YearEra::Recorded());
+  expectYear(2010);
+  points.SetYearEra(YearEra::FromFirstYear(2030));
+  expectYear(2042);
+}
+
+TEST(YearEra, DecodedTrackAcrossTheTurnOfAnEraKeepsItsOrder) {
+  const auto slots = std::vector<RIGotUPointSlot>{
+      At(2031, 12, 31, 23, 59, 0).Flags(0x00).Position(356812345, 1397654321),
+      At(2032, 1, 1, 0, 1, 0).Flags(0x00).Position(356812345, 1397654321),
+  };
+  TIGotUPoints points(RModelResult{{0, 0, 0x15}}, test::BlocksOf(slots).get());
+  const TIGotUTrack& track = points.Tracks()[0];
+  // As recorded, the year bits wrap from 15 to 0 and the track ends before it starts.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", track.StartTime()), "2015-12-31 23:59");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", track.LastTime()), "2000-01-01 00:01");
+
+  points.SetYearEra(YearEra::Automatic(Utc(2032, 2, 1)));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", track.StartTime()), "2031-12-31 23:59");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", track.LastTime()), "2032-01-01 00:01");
+  EXPECT_LT(track.StartTime(), track.LastTime());
+}
+
 } // namespace
 } // namespace tarnwick
